The contact and lead tests leave a gap around names that contain a blank. "Mary Ann" + "Lee" and "Mary" + "Ann Lee" form one full name, so the second must be refused as a duplicate, while each record keeps its two parts as typed. Pin that down, and check the stored parts of a name at the typing limit too.

The full name is the first name, one blank and the last name, so it does not say where the first name ends. A record therefore holds two separate facts: the joined key, which the duplicate check probably compares, and the two parts, which the form needs when the record is edited. In the limit case, the present lines compare the key property with twenty "f", a blank and twenty "l", and then compare the list with the same text. Both checks look at the joined name. If Save put the last name into the wrong property, or dropped it after building the key, both would still pass.

The limit case is a good place to close the first gap. It already has a saved record whose parts are as long as the form accepts, so I read the first and last name properties with `Column` right after the key. For that input, the present lines see one text of 41 characters. The new lines also require a separate text of twenty "f" and one of twenty "l".

The second gap needs a case of its own, because the parts must contain a blank. "Mary Ann" + "Lee" is saved first, then "Mary" + "Ann Lee" is tried as a new record. Both give the key "Mary Ann Lee", so I expect the module's `duplicateMessage` and a store that still holds one key. A check that compared the parts instead of the joined name would let the second record in, and this case would catch it. I type both names through the form rather than seeding the first, so that Save itself has to join and store their parts correctly.

After the refusal the form is still open, so the case shortens the last name to "Ann" and saves again. "Mary Ann" is a full name of its own and sorts before "Mary Ann Lee", which makes the first record row 1 of the list. Opening that row must show "Mary Ann" and "Lee". A form that rebuilt the parts by cutting the key at its first blank would show "Mary" and "Ann Lee" instead. I queue one `IDOK` for the single expected message box and assert the count before I read its text. The case runs for contacts and leads alike through `EachCustomerModule`, so no new fixture is needed.

@@ -48,6 +48,8 @@
   driver.Tap(FormItem(M(), M().save));
   const std::wstring key = std::wstring(20, L'f') + L" " + std::wstring(20, L'l');
   EXPECT_EQ(Column(M().store, M().keyProperty), std::vector<std::wstring>{key});
+  EXPECT_EQ(Column(M().store, M().firstProperty), std::vector<std::wstring>{std::wstring(20, L'f')});
+  EXPECT_EQ(Column(M().store, M().lastProperty), std::vector<std::wstring>{std::wstring(20, L'l')});
   EXPECT_EQ(Listed(M()), std::vector<std::wstring>{key});
 }
 
@@ -107,6 +109,28 @@
   EXPECT_EQ(Column(M().store, M().keyProperty), (std::vector<std::wstring>{L"ANN LEE", L"Bob Ray", L"ann Leeds"}));
 }
 
+// The blank may also stand inside a part: the full name alone decides what is a duplicate.
+TEST_P(EachCustomerModule, ANameDividedAtAnotherBlankIsADuplicateThePartsStayAsTyped) {
+  Open(M());
+  TypeName(M(), L"Mary Ann", L"Lee");
+  driver.Tap(FormItem(M(), M().save));
+  driver.Tap(ListItem(M(), M().newButton));
+  TypeName(M(), L"Mary", L"Ann Lee");
+  driver.AnswerMessageBox(IDOK);
+  driver.Tap(FormItem(M(), M().save));
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes().back().text, M().duplicateMessage);
+  EXPECT_EQ(Column(M().store, M().keyProperty), std::vector<std::wstring>{L"Mary Ann Lee"});
+
+  // "Mary Ann" is a name of its own; editing "Mary Ann Lee" shows its parts as they were typed.
+  TypeInto(M(), M().lastName, L"Ann");
+  driver.Tap(FormItem(M(), M().save));
+  EXPECT_EQ(Listed(M()), (std::vector<std::wstring>{L"Mary Ann", L"Mary Ann Lee"}));
+  RowCommand(M(), 1, 0);
+  EXPECT_EQ(driver.Text(FormItem(M(), M().firstName)), L"Mary Ann");
+  EXPECT_EQ(driver.Text(FormItem(M(), M().lastName)), L"Lee");
+}
+
 INSTANTIATE_TEST_SUITE_P(Customers, EachCustomerModule, ::testing::Values(&kContacts, &kLeads), ModuleName);
 
 }  // namespace
